The panel's steps and the zoom stop silently at their limits. Cool at 0, Faster at the lowest time step, Reduce View at the smallest view size, the minimiser's step-size buttons at either end and the wheel or keys when zooming in all seem dead, and the user cannot tell a limit from a broken control. When a limit cuts such a step short or stops it, the status line should say so and name the value. The values reached must stay as they are, and a zoom that merely rounds back to the present size must not be reported as a limit.

The step functions for the panel values all work the same way: read the edit, add the delta, raise the result to a lowest value if necessary, write it back and hand it to the model. The comparison with the lowest value is the only point at which the code knows that the user asked for more than the model takes, and that knowledge is dropped at once. With 0 in the temperature edit, Cool writes 0 again, so on screen the command has no effect at all.

ZoomAt has the same gap in a different form. ZoomTarget returns a size that may have been held at a limit, and when that size equals the present one, ZoomAt returns without a word. The existing comment names two reasons for this return, a zoom at its limit and a change lost in rounding. Only the first is worth telling the user.

The step-size buttons of the minimiser complete the picture. Their rows double or halve the step size and rewrite its text. The minimiser declares 256 as its largest step size, so pressing the upper button there presumably shows the same number again. The lower end has no such named value, so I do not want to assume one.

I choose the status line rather than a message box. These are commands that people press repeatedly, and the wheel delivers many events in a row, so a box to dismiss each time would be worse than silence. The status line is already the port's place for short remarks and it takes no focus. The price is that the remark replaces whatever the line held before, such as the name of a selected group.

The remark also stays until something else writes to the line, so its wording matters. A text such as "the temperature is at its lowest" becomes false as soon as the user presses Heat. I therefore state the limit as a fact: "The temperature goes no lower than 0." This remains true after the next step, and no step has to clear the line and perhaps wipe out something useful.

For the three panel values I put the shared arithmetic into StepEdit, which returns the value together with a held flag. The flag is set only when the sum lies below the lowest value, not when it lands exactly on it. A step that arrives at the limit has done what the user asked, so it needs no remark; the next one does.

Take the temperature. With 50 in the edit, Cool gives 50 - 100 = -50, which becomes 0 today with no explanation. With the new code the edit and the model still get 0, and the status line reads "The temperature goes no lower than 0." With 100 in the edit, the sum is exactly 0, the flag stays false and the status line is untouched. The time step behaves alike: 5 less 5 is raised to 5 as before, and the remark names 5.

The view size needs one precaution. ApplyViewSize can probably refuse the new size when the positions cannot be stored, and it may write to the status line itself when an atom is selected; both still have to be checked there. I therefore speak after the call, and only if the model really has the size in question. SayViewSizeHeld makes that check with the same multiplication by kViewSizeUnit that ZoomAt already relies on for its exact comparison.

For the zoom, comparing the wanted size directly with the target would be wrong. ZoomTarget rounds to three digits, so a target can lie slightly above the wish with no limit involved. I round the wish in the same way first and call the zoom held only if the target is still larger. Both places use AsShown, so the two roundings cannot drift apart.

Two inputs show the difference. At a view size of 1, one notch asks for about 0.943; the target is 1, the sizes are equal, and today ZoomAt returns silently. Now 1 is greater than 0.943, so the line reads "Zooming in stops at a view size of 1." At a view size of 100, a thousandth of a notch asks for about 99.994, which rounds to 100. ZoomAt returns here too, but the rounded wish equals the target, so no limit is claimed.

The zoom gets its own sentence because its limit is not the buttons' limit. The comment in ZoomTarget ties it to the 16-bit positions, so for a widely spread model it can lie well above 1, while StepViewSize stops only at kSmallestViewSize. A common sentence about the view size would be false as soon as the button went below the zoom's limit. The shell calls both ZoomAt and ZoomAtCentre, and the latter probably only supplies the centre, so the keys should give the same remark as the wheel.

For the minimiser I compare the step size before and after the call instead of repeating its bounds here. If the number has not moved, the button met an end, and the number itself is the limit to name. That works for both directions, and it follows along if the minimiser's bounds ever change.

The results stay what they are: the same numbers reach the edits and the model, the time step keeps its conversion to seconds, and ZoomAt still avoids the rewrite and reload when the size would not change. The new helpers live in the unnamed namespace and use only the public interfaces of the workbench, the port, the panel, the model and the minimiser, so no declaration elsewhere is affected.

A test should pin down the boundary on both sides: Cool from 50 speaks and Cool from 100 does not, each leaving 0 in the edit. For the zoom, it should take a model at view size 1, zoom in by one notch and expect the remark with an unchanged size, then repeat this at 100 with a thousandth of a notch and expect silence. One case that presses the upper step-size button until the number no longer changes would cover the minimiser.

@@ -4,8 +4,9 @@
  * it and runs the row's function, and MainMenu builds the menu bar from the same rows. Many
  * actions that change the atoms go through the work file and then clear the model and read it
  * back, so whatever exists only in memory has to be stored first. Buttons, zoom and fit all change
- * the view size through ApplyViewSize. Commands builds the dialogs and the dispatcher, and
- * connects them to the workbench's callbacks for as long as it lives.
+ * the view size through ApplyViewSize. A step of a panel value or of the zoom that a limit cuts
+ * short says so in the status line. Commands builds the dialogs and the dispatcher, and connects
+ * them to the workbench's callbacks for as long as it lives.
  */
 #include "app/command_dispatcher.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float kTemperatureStep = 100;
+constexpr float kLowestTemperature = 0;
 constexpr float kTimeStepStep = 5;
 constexpr float kLowestTimeStep = 5;
 constexpr float kViewSizeStep = 1;
@@ -63,6 +65,48 @@
 // Integer arithmetic yields int, and a braced initialiser refuses to narrow that into a 16-bit
 // field without an explicit cast.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Where a step of a panel edit ends, and whether the lowest value cut it short. A step that lands
+// exactly on the lowest value is not held: it did what was asked.
+struct HeldStep {
+  float value;
+  bool held;
+};
+
+HeldStep StepEdit(const Controls& panel, int edit, float delta, float lowest) {
+  const float wanted = ReadEdit(panel, edit) + delta;
+  if (wanted < lowest) return {lowest, true};
+  return {wanted, false};
+}
+
+// The number that the three digits of an edit stand for.
+double AsShown(double value) { return ParseDouble(FormatG(value, 3)); }
+
+// The remarks about limits stay in the status line until something else is written there. They
+// state the limit and not the present value, so that the next step does not make them false.
+// `way` is "lower" or "higher".
+std::string LimitText(const std::string& what, const std::string& way, double limit) {
+  return "The " + what + " goes no " + way + " than " + FormatG(limit, 3) + ".";
+}
+
+// The zoom has a text of its own, because its limit also depends on the model and can lie above
+// the one of the view-size buttons.
+std::string ZoomStopText(double size) {
+  return "Zooming in stops at a view size of " + FormatG(size, 3) + ".";
+}
+
+// Call this after the view size was applied, which may write to the status line itself. If the
+// model did not take the size, the limit is not what stopped it, and nothing is said.
+void SayViewSizeHeld(Workbench& wb, float size, const std::string& text) {
+  if (static_cast<double>(size) * kViewSizeUnit != wb.model().view_size()) return;
+  wb.ui().SetStatusText(text);
+}
+
+// The minimiser keeps its own bounds: a step size that did not move from `before` stands at one.
+void SayStepSizeHeld(Workbench& wb, int16_t before, const std::string& way) {
+  const int16_t now = wb.minimiser().step_size();
+  if (now == before) wb.ui().SetStatusText(LimitText("step size", way, now));
+}
 
 }  // namespace
 
@@ -290,14 +334,18 @@
        }},
       {kStepSizeUp, nullptr, nullptr,
        [](D& d, Window, int) {
+         const int16_t before = d.wb_.minimiser().step_size();
          d.wb_.minimiser().DoubleStepSize();
          // Only the step size is rewritten; the energy is not computed again.
          d.ShowMinimiser(false);
+         SayStepSizeHeld(d.wb_, before, "higher");
        }},
       {kStepSizeDown, nullptr, nullptr,
        [](D& d, Window, int) {
+         const int16_t before = d.wb_.minimiser().step_size();
          d.wb_.minimiser().HalveStepSize();
          d.ShowMinimiser(false);
+         SayStepSizeHeld(d.wb_, before, "lower");
        }},
       {kRotateAll, nullptr, nullptr,
        [](D& d, Window, int) {
@@ -715,27 +763,29 @@
 // so one step of heating makes it 100.
 void CommandDispatcher::StepTemperature(float delta) {
   Controls& panel = wb_.ui().Panel();
-  float v = ReadEdit(panel, kTemperatureEdit) + delta;
-  if (v < 0) v = 0;
-  panel.SetText(kTemperatureEdit, EditText(v));
-  wb_.model().set_temperature(v);
+  const HeldStep step = StepEdit(panel, kTemperatureEdit, delta, kLowestTemperature);
+  panel.SetText(kTemperatureEdit, EditText(step.value));
+  wb_.model().set_temperature(step.value);
+  if (step.held)
+    wb_.ui().SetStatusText(LimitText("temperature", "lower", kLowestTemperature));
 }
 
 void CommandDispatcher::StepTimeStep(float delta) {
   Controls& panel = wb_.ui().Panel();
-  float v = ReadEdit(panel, kTimeStepEdit) + delta;
   // The step may not vanish: 5 less 5 would give 0 and is raised back to 5, which the model
   // receives as 5e-14 seconds.
-  if (v < kLowestTimeStep) v = kLowestTimeStep;
-  panel.SetText(kTimeStepEdit, EditText(v));
-  wb_.model().set_time_step(v * kTimeStepUnit);
+  const HeldStep step = StepEdit(panel, kTimeStepEdit, delta, kLowestTimeStep);
+  panel.SetText(kTimeStepEdit, EditText(step.value));
+  wb_.model().set_time_step(step.value * kTimeStepUnit);
+  if (step.held) wb_.ui().SetStatusText(LimitText("time step", "lower", kLowestTimeStep));
 }
 
 void CommandDispatcher::StepViewSize(float delta) {
-  float v = ReadEdit(wb_.ui().Panel(), kViewSizeEdit) + delta;
-  if (v < kSmallestViewSize) v = kSmallestViewSize;
+  const HeldStep step = StepEdit(wb_.ui().Panel(), kViewSizeEdit, delta, kSmallestViewSize);
   // The buttons grow the model about its origin, the picture's place stays.
-  ApplyViewSize(v, nullptr);
+  ApplyViewSize(step.value, nullptr);
+  if (step.held)
+    SayViewSizeHeld(wb_, step.value, LimitText("view size", "lower", kSmallestViewSize));
 }
 
 // Sets the view size in the edit's units and keeps the selection across the reload. If `place` is
@@ -798,7 +848,7 @@
   // Rounded to the three digits the edit shows, so that edit and model agree. Rounding may go
   // below the limit by at most half a percent, which the gap between 30000 and the 16-bit maximum
   // of 32767 absorbs.
-  double shown = ParseDouble(FormatG(size, 3));
+  double shown = AsShown(size);
   if (shown < kSmallestViewSize) shown = kSmallestViewSize;
   return static_cast<float>(shown);
 }
@@ -807,16 +857,24 @@
 // view about which it grows.
 void CommandDispatcher::ZoomAt(double notches, double x, double y) {
   const double current = wb_.model().view_size() / kViewSizeUnit;
-  const float target = ZoomTarget(current / std::pow(kZoomStepPerNotch, notches));
+  const double wanted = current / std::pow(kZoomStepPerNotch, notches);
+  const float target = ZoomTarget(wanted);
+  // The wish is rounded like the target before the two are compared, so a size that was only
+  // rounded up does not count as held by a limit.
+  const bool held = target > static_cast<float>(AsShown(wanted));
   // Exact comparison works because ApplyViewSize forms the new size with the same multiplication.
   // It spares a rewrite and reload when the zoom stands at a limit or the change is lost in
-  // rounding.
-  if (static_cast<double>(target) * kViewSizeUnit == wb_.model().view_size()) return;
+  // rounding; only the limit is worth a remark.
+  if (static_cast<double>(target) * kViewSizeUnit == wb_.model().view_size()) {
+    if (held) wb_.ui().SetStatusText(ZoomStopText(target));
+    return;
+  }
   std::function<ViewGeometry(double)> place;
   if (hooks.view_geometry) {
     place = [this, x, y](double scale) { return ZoomAbout(hooks.view_geometry(), scale, x, y); };
   }
   ApplyViewSize(target, place);
+  if (held) SayViewSizeHeld(wb_, target, ZoomStopText(target));
 }
 
 // Without the geometry hook the centre comes from a default geometry, but ZoomAt then passes no
